CopyFileAtomically reads the entire source into memory before it writes anything, so a copy needs at least as much memory as the file has bytes. The setup program copies package files this way, and the cost grows with each larger file. A copy should need a small, fixed amount of memory whatever the size of the source. Everything else about its result should stay: the size limit, including for a source that grows during the copy, the permissions, the durable and atomic replacement, and false with no temporary file left when the source cannot be copied.

CopyFileAtomically is a short composition today. It calls ReadRegularFile, which returns a FileBytes holding the whole source in a std::string, and passes that string to ReplaceFileAtomically. The comment at the top says so openly: the source is held in memory in full before the target's folder is touched. For a small rates file this costs nothing worth mentioning. The setup program also copies package files through the same function, though, and there the memory needed follows the size of whatever is shipped.

The cost is somewhat more than the file size. ReadRegularFile first resizes the string to st_size, and its loop can then resize it to done + 4096 to have room for another read. That second resize may reallocate, in which case two buffers of about the file's size exist for a moment. None of this helps a copy, which never looks at the contents as a whole. It only needs the bytes to pass from one descriptor to another.

So I want the copy to read a piece, write it to the temporary file, and repeat. Two things stand in the way. The opening and checking of the source is written inside ReadRegularFile, and the replacement accepts only a finished std::string_view. Both parts have to become usable on their own, without a second version of either.

On the reading side I split out three small helpers. OpenForReading holds the open call with its flags, including O_NONBLOCK for the FIFO case. CheckRegularFile turns a failed open into Missing or Unreadable, then applies fstat, the S_ISREG test and the size limit. ReadSome is read() with the EINTR retry. ReadRegularFile then uses the same three, so a source refused for reading is refused for copying by the same code. CheckRegularFile depends on errno from the open, so it has to be called straight afterwards, and its comment says that.

FileDescriptor can be neither copied nor moved, because its copy operations are deleted. That is why OpenForReading returns a plain int and each caller wraps it at once. A helper that handed back an owning object together with a status would need a new type or a change to the class in the header. Neither is worth it for two callers.

On the writing side, the body of ReplaceFileAtomically becomes ReplaceWith, a function template in the unnamed namespace that takes a callable for the contents. The present call to WriteAll is the only point in that body where the bytes matter, so the callable is invoked exactly there. If it returns false, the existing branch unlinks the temporary file and returns false. ReplaceFileAtomically stays as a public function with the same signature and passes a lambda that calls WriteAll.

A simpler-looking way would be to write a separate replacement sequence inside CopyFileAtomically. I reject it because the order of flush, close and rename is what makes a replacement safe, and two copies of that order could drift apart. Another way would be a kernel call such as sendfile or copy_file_range. Those have their own fallback cases, depending on the file systems involved, and the limit would still need checking against growth. A plain read and write loop fits the style of WriteAll and already bounds the memory.

The loop itself is CopyAll, with a std::array of 64 KiB on the stack. I prefer the array to a std::vector because the loop runs while the temporary file exists, and the cleanup there is an explicit unlink after a false result. An allocation that threw std::bad_alloc at that point would pass by the unlink and leave the temporary file behind. With the array, nothing in the loop allocates, and the comment on ReplaceWith states that the callable must not throw.

The limit needs care, because the size from fstat can be out of date by the time the bytes are read. CopyAll compares each piece with maxBytes - done before writing it. Since done never exceeds maxBytes, the subtraction cannot wrap. Take a limit of 10000 and a source that is 10000 bytes when checked but 10050 when read. Today the string receives 10050 bytes, the outcome is TooLarge and the copy returns false. In the new loop the first read can return 10050, which is greater than 10000, so CopyAll returns false before writing anything and the temporary file is removed. A source of exactly 10000 bytes passes: 10000 is not greater than 10000, done becomes 10000, and the next read returns 0.

For an ordinary case, take a source of 200000 bytes and a limit of 1000000. Today the string is resized to 200000 bytes and then to 204096 so that the loop can see the end, and only after that does the target's folder receive anything. In the new form, if each read fills the buffer, there are three pieces of 65536 bytes, one of 3392 bytes, and a read of 0. The buffer stays at 65536 bytes throughout, and the written bytes are the same 200000.

One part of the order does change. A source that is missing, not regular or already over the limit is still refused before anything is created, because CopyFileAtomically opens and checks it before it calls ReplaceWith. A read error or growth past the limit halfway through now happens while a temporary file exists, where earlier no file had been created yet. The result is still false, the target is untouched and the temporary file is unlinked, so callers get the same answer. The top comment has to describe this new arrangement.

A source that shrinks while it is read still yields what could be read, since a read of 0 ends the copy successfully just as it ends ReadRegularFile. Copying a file onto itself also works: the source descriptor keeps referring to the old file while the new contents go to a different temporary file. Permissions come from the status that CheckRegularFile fills, with the same 0777 mask for CopyRights::FromSource and std::nullopt otherwise. The sync mode was the default before, so I pass FileSync::Durable explicitly.

ReadRegularFile keeps its results. The outcome is now set by CheckRegularFile, and the assignment of Read at the end becomes redundant, because every later failure overwrites the outcome before it returns. The header says that the copy is made with ReplaceFileAtomically. That is no longer literally the call, but the guarantees the sentence points to come from the one body that both functions share, so I leave the header alone.

The existing tests for a missing source, a plain copy and CopyRights::FromSource should hold unchanged. Worth pinning down in addition is a source larger than 65536 bytes whose length is not a multiple of it, compared byte for byte with the target. A source of exactly the limit should succeed, and one byte more should return false with the old target intact and no temporary file in the folder. Growth during the copy is hard to time in a test, so there the comparison in CopyAll has to be right by reading.

@@ -1,12 +1,14 @@
 /*
  * Reads whole files under a size limit and replaces files by writing a temporary one beside them
- * and renaming it over the target. Copying joins the two: the source is held in memory in full
- * before the target's folder is touched. Failures come back as an outcome or false, never as an
+ * and renaming it over the target. Copying joins the two piece by piece: the source is opened and
+ * checked before the target's folder is touched, then passes through one small buffer into the
+ * temporary file beside the target. Failures come back as an outcome or false, never as an
  * error code, and descriptors close themselves on each return. In a replacement the order is
  * fixed: write, set the rights, flush, close, rename, flush the folder.
  */
 #include "platform/core/FileAccess.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -19,26 +21,41 @@
   if (fd_ >= 0) close(fd_);
 }
 
+namespace {
+
+// O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
+int OpenForReading(const std::filesystem::path& path) {
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Judges what OpenForReading gave, and must follow it directly, as a failed open is told by errno.
+// Read means that fd is a regular file within the limit, whose bytes can now be read.
+ReadOutcome CheckRegularFile(int fd, std::size_t maxBytes, struct stat& status) {
+  // A path that runs through something other than a folder (ENOTDIR) counts as missing too, since
+  // nothing can exist there.
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Unreadable;
+  // Asks the open descriptor, not the path, so the type and size belong to the very file that is
+  // read afterwards even if the path is renamed over meanwhile.
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return ReadOutcome::Unreadable;
+  if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) return ReadOutcome::TooLarge;
+  return ReadOutcome::Read;
+}
+
+// One read(), tried again after interruptions.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  while (true) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 FileBytes ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
   FileBytes file;
-  // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
-  const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  // A path that runs through something other than a folder (ENOTDIR) counts as missing too, since
-  // nothing can exist there.
-  if (fd.get() < 0) {
-    file.outcome = errno == ENOENT || errno == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Unreadable;
-    return file;
-  }
-  // Asks the open descriptor, not the path, so the type and size belong to the very file that is
-  // read below even if the path is renamed over meanwhile.
-  if (fstat(fd.get(), &file.status) != 0 || !S_ISREG(file.status.st_mode)) {
-    file.outcome = ReadOutcome::Unreadable;
-    return file;
-  }
-  if (static_cast<std::uintmax_t>(file.status.st_size) > maxBytes) {
-    file.outcome = ReadOutcome::TooLarge;
-    return file;
-  }
+  const FileDescriptor fd(OpenForReading(path));
+  file.outcome = CheckRegularFile(fd.get(), maxBytes, file.status);
+  if (file.outcome != ReadOutcome::Read) return file;
   // The size is a hint only: the file may grow or shrink while it is read.
   file.bytes.resize(static_cast<std::size_t>(file.status.st_size));
   std::size_t done = 0;
@@ -53,8 +70,7 @@
       }
       file.bytes.resize(done + 4096);
     }
-    const ssize_t n = read(fd.get(), file.bytes.data() + done, file.bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd.get(), file.bytes.data() + done, file.bytes.size() - done);
     if (n < 0) {
       file.bytes.clear();
       file.outcome = ReadOutcome::Unreadable;
@@ -72,7 +88,6 @@
     return file;
   }
   file.bytes.resize(done);
-  file.outcome = ReadOutcome::Read;
   return file;
 }
 
@@ -89,6 +104,24 @@
 }
 
 namespace {
+
+// Copies from one descriptor to the other up to the end of the file; false on a read or write
+// error, or if there are more than maxBytes. The buffer is on the stack so that nothing here throws.
+bool CopyAll(int from, int to, std::size_t maxBytes) {
+  std::array<char, 64 * 1024> chunk;
+  std::size_t done = 0;
+  while (true) {
+    const ssize_t n = ReadSome(from, chunk.data(), chunk.size());
+    if (n < 0) return false;
+    if (n == 0) return true;
+    const std::size_t size = static_cast<std::size_t>(n);
+    // The file may have grown since its size was checked. done never exceeds maxBytes, so the
+    // difference cannot wrap.
+    if (size > maxBytes - done) return false;
+    if (!WriteAll(to, std::string_view(chunk.data(), size))) return false;
+    done += size;
+  }
+}
 
 // A new file beside path that nobody else can have opened: O_EXCL on a name no other writer
 // picks (this process's id, a counter and a random part).
@@ -108,10 +141,11 @@
   return -1;
 }
 
-}  // namespace
-
-bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::optional<mode_t> rights,
-                           FileSync sync) {
+// The one replacement sequence behind ReplaceFileAtomically and CopyFileAtomically. fill(fd) writes
+// the contents to the temporary file and returns false on failure; it must not throw, as the
+// temporary file would then be left behind.
+template <typename Fill>
+bool ReplaceWith(const std::filesystem::path& path, std::optional<mode_t> rights, FileSync sync, Fill fill) {
   std::string temporary;
   {
     const FileDescriptor out(CreateTemporaryBeside(path, temporary));
@@ -129,7 +163,7 @@
     }
     // The flush must precede the rename, or a power cut could leave the new name on disk without
     // its bytes.
-    if (!WriteAll(out.get(), bytes) || (sync == FileSync::Durable && fsync(out.get()) != 0)) {
+    if (!fill(out.get()) || (sync == FileSync::Durable && fsync(out.get()) != 0)) {
       unlink(temporary.c_str());
       return false;
     }
@@ -148,13 +182,24 @@
   return true;
 }
 
+}  // namespace
+
+bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::optional<mode_t> rights,
+                           FileSync sync) {
+  return ReplaceWith(path, rights, sync, [bytes](int out) { return WriteAll(out, bytes); });
+}
+
 bool CopyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to, std::size_t maxBytes,
                         CopyRights rights) {
-  const FileBytes source = ReadRegularFile(from, maxBytes);
-  if (source.outcome != ReadOutcome::Read) return false;
+  // Checked before ReplaceWith creates anything, so a refused source leaves the target's folder
+  // untouched.
+  const FileDescriptor source(OpenForReading(from));
+  struct stat status {};
+  if (CheckRegularFile(source.get(), maxBytes, status) != ReadOutcome::Read) return false;
   const std::optional<mode_t> sourceRights =
-      rights == CopyRights::FromSource ? std::optional<mode_t>(source.status.st_mode & 0777) : std::nullopt;
-  return ReplaceFileAtomically(to, source.bytes, sourceRights);
+      rights == CopyRights::FromSource ? std::optional<mode_t>(status.st_mode & 0777) : std::nullopt;
+  return ReplaceWith(to, sourceRights, FileSync::Durable,
+                     [&source, maxBytes](int out) { return CopyAll(source.get(), out, maxBytes); });
 }
 
 }  // namespace mx::platform
